In the name index, the rule for walking the slots is written out twice: once where a row is placed and once where a name is looked up. The two must agree, or a stored row cannot be found, yet nothing ties them together. Adding a row is also harder to follow than it should be, because the row is sometimes placed directly and sometimes only as a side effect of growing the table. Please give the walk a single definition and make adding a row follow one path. Lookup results, row order, table sizes and which duplicate wins must stay as they are.

The index is an open-addressed table with linear probing, and two functions walk it. Place starts at FirstPlace(key) and calls NextPlace until it meets a slot whose row is null, then writes the row there. FindSlowly starts at the same place, steps the same way and stops at the same kind of slot, but it also stops earlier when a slot holds the wanted name. These are two copies of one probe sequence. A row can be found only while both copies agree, and today that depends on whoever edits one loop remembering the other.

The second awkwardness is in Add. It pushes the row onto m_rows, and then one of two things happens. If the table is too small, Rehash runs and places the new row along with all the others, because the row is already in m_rows. Otherwise Place is called directly. The comment has to explain that the rehash also takes care of the row just pushed, which is a sign that the control flow does not say it by itself.

The two loops can be merged because Place only ever handles names that are absent from the slots. Add skips a row when Find already knows its name, so m_rows holds distinct names. For an absent name, a search that stops at either a match or a free slot can only stop at a free slot, and it is the same one that the present loop in Place reaches. So there is one question to answer, namely which slot belongs to this name. FindSlowly returns the row in that slot, which is null when the slot is free, and Place writes into it.

I put that search into a function template, SlotOf, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and this clean-up should stay within the implementation. Slot and NextPlace are private to omu_NameIndex, so SlotOf deduces the slot type from the vector it receives and takes the step as a callable. Each of the two callers passes a small lambda around NextPlace. Writing the wrap-around arithmetic again inside SlotOf would avoid the lambdas, but it would create a new duplicate of NextPlace, which is exactly what I want to get rid of.

The other option is to let Place call FindSlowly, but that returns a row rather than a slot, so Place would still need its own loop to learn where to write. Returning a reference to the slot serves both callers. It follows the constness of the vector, so FindSlowly, which is const, receives a const slot, while Place receives one that it can assign to.

In Add I move the growth check ahead of the push. The condition then has to count the row that is about to arrive, so it compares m_slots.size() with 2 * (m_rows.size() + 1). After that the row is pushed and placed, whether or not the table grew. Rehash now sees only the older rows, and the new one is placed after them. It was also the last one in m_rows before, so every row ends up in the same slot as today.

The sizes work out the same. A fresh index has one slot and no rows. Today the first row is pushed and 1 < 2 leads to Rehash(8); with the new order 1 < 2 * (0 + 1) gives the same call, and the row is placed afterwards. With four rows in eight slots, a fifth row today gives 8 < 10 and sixteen slots. In the new order m_rows.size() is still 4 at the check, 2 * (4 + 1) is 10, and the table again grows to sixteen.

Long names need the most care. "SetUpperLeftPosition" and "SetUpperSidePosition" both have 20 characters and share their first and last eight bytes, so their keys are equal and they start at the same place, say slot 3. When the first is in slot 3, the present Place sees a taken slot and moves the second to slot 4 if that is free. SlotOf sees equal keys, goes on to compare the names because 20 is more than WHOLE_LENGTH, finds them different and also moves to slot 4. If it compared keys alone, Add would find the first row under the second name and skip the second row as a duplicate, so the full condition from FindSlowly has to move over intact, with its comment.

The rest of the behaviour holds. The search ends because the index is at most half full, and an empty index has one free slot, so FindSlowly still answers null there. Place does slightly more work per collision, since it now compares keys, but tables are filled only while a chain is built. There is also a small gain if an allocation fails: growth happens before the push, so a throwing Rehash no longer leaves a row in m_rows that has no slot.

A test should pin down what callers can observe. It should add a table with at least five rows, so that the table grows a second time, and check that each name is found and that Rows() keeps the order of addition. It should include the two 20-character names above and expect each to give its own row, a third name with the same key that is absent and gives null, and a repeated name for which the first row counts.

@@ -3,7 +3,8 @@
  * rows shadow older rows of the same name. Each chain keeps a linked list of the longer chains
  * made from it. Readers walk that list without the lock, while With extends it under chainsMutex
  * and publishes each new chain with a release store. The name indexes are open-addressed hash
- * tables kept at most half full.
+ * tables kept at most half full; placing a row and looking a name up share one search for the slot
+ * that belongs to the name.
  */
 #include "omu_TypeLevels_detail.h"
 
@@ -24,6 +25,23 @@
            a.deprecatedMembers == b.deprecatedMembers && a.typeName == b.typeName;
 }
 
+// The slot that belongs to a name: the one that holds its row or, when none does, the free one that
+// such a row goes into. The search starts at `place`, the first one of the key, and `next` gives the
+// place after another. It always ends, since an index is never more than half full.
+template <class Slots, class Next>
+auto& SlotOf(Slots& slots, std::size_t place, Next next, const omu_NameKey& key, std::string_view name) noexcept
+{
+    const auto holdsName = [&](const auto& slot) {
+        // Names no longer than WHOLE_LENGTH are held whole in the key, so equal keys suffice;
+        // longer names are compared too.
+        return slot.key == key && (name.size() <= omu_NameKey::WHOLE_LENGTH || slot.row->name == name);
+    };
+    while (slots[place].row != nullptr && !holdsName(slots[place])) {
+        place = next(place);
+    }
+    return slots[place];
+}
+
 } // namespace
 
 template <class Entry> void omu_NameIndex<Entry>::Add(const Entry* table)
@@ -34,14 +52,13 @@
         if (Find(row->name) != nullptr) {
             continue;
         }
+        // Makes room before the row comes, keeping at least two slots per row; four rows in eight
+        // slots, then a fifth makes 8 < 10, so sixteen slots.
+        if (m_slots.size() < 2 * (m_rows.size() + 1)) {
+            Rehash(std::max(FIRST_SLOTS, 2 * m_slots.size()));
+        }
         m_rows.push_back(row);
-        // Keeps at least two slots per row, the rehash placing the row just pushed; four rows in
-        // eight slots, then a fifth makes 8 < 10, so sixteen slots.
-        if (m_slots.size() < 2 * m_rows.size()) {
-            Rehash(std::max(FIRST_SLOTS, 2 * m_slots.size()));
-        } else {
-            Place(row);
-        }
+        Place(row);
     }
 }
 
@@ -56,26 +73,17 @@
 template <class Entry> void omu_NameIndex<Entry>::Place(const Entry* row) noexcept
 {
     const omu_NameKey key(row->name);
-    std::size_t place = FirstPlace(key);
-    // Always ends, since the index is never more than half full.
-    while (m_slots[place].row != nullptr) {
-        place = NextPlace(place);
-    }
-    m_slots[place] = {row, key};
+    const auto next = [this](std::size_t place) { return NextPlace(place); };
+    // A free slot, since Add lets no name in twice.
+    SlotOf(m_slots, FirstPlace(key), next, key, row->name) = {row, key};
 }
 
 template <class Entry> const Entry* omu_NameIndex<Entry>::FindSlowly(std::string_view name) const noexcept
 {
     const omu_NameKey key(name);
-    for (std::size_t place = FirstPlace(key); m_slots[place].row != nullptr; place = NextPlace(place)) {
-        const Slot& slot = m_slots[place];
-        // Names no longer than WHOLE_LENGTH are held whole in the key, so equal keys suffice;
-        // longer names are compared too.
-        if (slot.key == key && (name.size() <= omu_NameKey::WHOLE_LENGTH || slot.row->name == name)) {
-            return slot.row;
-        }
-    }
-    return nullptr;
+    const auto next = [this](std::size_t place) { return NextPlace(place); };
+    // A free slot has a null row, which is the answer for an unknown name.
+    return SlotOf(m_slots, FirstPlace(key), next, key, name).row;
 }
 
 template class omu_NameIndex<omu_MethodEntry>;
